DiffFields treats two values as the same field whenever their printed paths match, but a key may itself contain a dot or a bracket. A record with the key "a.b" therefore compares equal to one with "b" nested under "a", and a record holding both spellings shows a difference even against itself. For diff and write --verify, that means a missed change or a false alarm. Fields should match only when they sit at the same place in both records. Field names, the order of the results and the skipping of checksum keys should stay as they are.

DiffFields flattens each record into pairs of a path string and a copied JSON value. It then puts the second record's paths into a map called inB and looks up each path of the first record there. The path string therefore does two jobs: it is the name that the user reads, and it is also the identity on which the match rests. The first job is fine, but the second is not safe.

The path is unsafe as an identity because Flatten joins keys with a dot and appends indices in brackets without marking where one step ends and the next begins. JSON allows both characters inside a key, so different places in a record can produce the same string. Records with fixed, plain key names probably never run into this. Nevertheless, DiffFields accepts any JSON, and diff and write --verify both rely on its answer.

Take {"a.b":1} as the first record and {"a":{"b":1}} as the second. Today both flatten to the single path "a.b" with the value 1, so the lookup succeeds, the values are equal and the result is empty. The two records have different structures, yet they are reported as identical. With matching by position, the first record's leaf has no counterpart, because the second record has no key "a.b" at its top level. The nested leaf has none either, because the first record has no key "a". The result is two entries, both named "a.b": one with 1 only on the first side and one with 1 only on the second.

The opposite error appears when {"a.b":1,"a":{"b":2}} is compared with itself. Both leaves are named "a.b", and emplace keeps only the first, so inB holds the value 1. The walk over the first record matches the 1 and erases the entry. It then fails to find "a.b" for the 2 and reports that 2 as missing from the second record. When each leaf is paired by position, the 1 meets the 1 and the 2 meets the 2, so the result is empty, as it must be for a record compared with itself.

One remedy would be to escape dots and brackets in the path. That would change the field names that the printers and the JSON output show, or it would require a second, escaped key next to the readable one. Another remedy would be to store a list of steps as the map key, which is correct but keeps an index that only repeats the structure of the JSON tree. The tree already answers the question directly, so I prefer to descend both records together.

Flatten therefore takes a pointer to the other record's value at the same place and passes the matching child down at each step. MemberOf finds that child by key and ElementOf finds it by index. Both return a null pointer when the other side is absent, has the wrong container type or lacks the child. Once the other side is lost, everything below it stays unpaired without any special handling. The path is still built by the same expressions, so the names keep their spelling.

A scalar facing a container needs care. If the first record has {"x":5} and the second has {"x":{"y":5}}, the present code reports "x" as missing on the second side and "x.y" as missing on the first. A naive pairing would compare 5 with the whole object and put that object into the result. For this reason a leaf counts as paired only when its counterpart is not structured, and these two entries come out as they do today. An empty container on the other side is handled the same way: it still yields no leaf, so the scalar is reported as missing there.

The order must hold as well, because the header promises the order of the first record, followed by the fields that only the second one has. Flattening in both directions gives this naturally. The leaves of a, paired against b, yield the changed and missing fields. The leaves of b, paired against a, then contribute just those without a counterpart. Changed pairs are not reported twice, because the second loop looks only for a null pointer. Checksum keys are skipped in both directions by the same check as before.

Each leaf can also refer to its value instead of copying it. Both records are const references that outlive the two leaf lists, which are local to DiffFields, so the references stay valid. Values are copied only into the differences that are returned. The map disappears, and with it the step that erases matched entries.

The cost moves from map lookups to key lookups inside ordered_json objects, which search linearly, and MemberOf searches twice when the key is present. For an object with very many keys this would be slower than the map. The records compared here are probably small configuration objects, so I accept that in exchange for simpler code. Array elements are reached directly by index.

A test should pin down both examples with the dotted key: two entries for the first and an empty result for the self-comparison. A bracketed key deserves the same treatment, such as {"ids[0]":5} against {"ids":[5]}, which is empty today and should give two entries. I would also cover the scalar facing an object, and arrays of different lengths, where the extra elements must appear on the longer side only. Finally, a record whose second side has both changed and additional fields would confirm that the order is preserved.

@@ -1,21 +1,39 @@
 /*
- * Compares two JSON records by flattening each into leaf paths and values and matching the paths.
+ * Compares two JSON records by flattening each into leaves and pairing the leaves by position.
  * Flatten names each leaf by dotted keys and bracketed indices, and drops checksum keys together
- * with everything under them. DiffFields indexes the second record's leaves in a map and walks the
- * first record's leaves in order. It erases each path it finds, so the map ends holding only the
- * fields the second record alone has. The two printers render the result as text lines or as a
- * JSON array.
+ * with everything under them. It descends the other record alongside, so each leaf comes with its
+ * counterpart there, and the name never decides a match. DiffFields walks the first record's
+ * leaves in order, then adds the fields the second record alone has. The two printers render the
+ * result as text lines or as a JSON array.
  */
 #include "frontends/cli/FieldDiff.hpp"
 
-#include <map>
-#include <utility>
+#include <cstddef>
 
 namespace quillon::cli {
 namespace {
 
 using nlohmann::ordered_json;
-using Leaves = std::vector<std::pair<std::string, ordered_json>>;
+
+// Refers into the compared records, which must outlive it. `other` is the leaf at the same place
+// in the other record, or null when that record has no leaf there.
+struct Leaf {
+    std::string field;
+    const ordered_json& value;
+    const ordered_json* other;
+};
+using Leaves = std::vector<Leaf>;
+
+// Both lookups return null when `value` is null, is another kind of container or lacks the child.
+const ordered_json* MemberOf(const ordered_json* value, const std::string& key) {
+    const bool present = value != nullptr && value->is_object() && value->contains(key);
+    return present ? &value->at(key) : nullptr;
+}
+
+const ordered_json* ElementOf(const ordered_json* value, std::size_t index) {
+    const bool present = value != nullptr && value->is_array() && index < value->size();
+    return present ? &(*value)[index] : nullptr;
+}
 
 bool IsChecksumKey(const std::string& key) {
     return key == "checksum" || key == "checksumOk";
@@ -23,25 +41,28 @@
 
 // An empty object or array yields no leaf, so an empty array on one side and a missing key on the
 // other compare equal. Example: {"can1":{"ids":[5,6]}} gives "can1.ids[0]"=5 and "can1.ids[1]"=6.
-void Flatten(const ordered_json& value, const std::string& path, Leaves& leaves) {
+void Flatten(const ordered_json& value, const ordered_json* other, const std::string& path,
+             Leaves& leaves) {
     if (value.is_object()) {
         for (const auto& [key, child] : value.items()) {
             if (!IsChecksumKey(key)) {
-                Flatten(child, path.empty() ? key : path + "." + key, leaves);
+                Flatten(child, MemberOf(other, key), path.empty() ? key : path + "." + key, leaves);
             }
         }
     } else if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i) {
-            Flatten(value[i], path + "[" + std::to_string(i) + "]", leaves);
+            Flatten(value[i], ElementOf(other, i), path + "[" + std::to_string(i) + "]", leaves);
         }
     } else {
-        leaves.emplace_back(path, value);
+        // A container on the other side is no counterpart: its own leaves are fields of their own.
+        const bool paired = other != nullptr && !other->is_structured();
+        leaves.push_back({path, value, paired ? other : nullptr});
     }
 }
 
-Leaves LeavesOf(const ordered_json& value) {
+Leaves LeavesOf(const ordered_json& value, const ordered_json& other) {
     Leaves leaves;
-    Flatten(value, "", leaves);
+    Flatten(value, &other, "", leaves);
     return leaves;
 }
 
@@ -53,29 +74,19 @@
 }  // namespace
 
 std::vector<FieldDifference> DiffFields(const ordered_json& a, const ordered_json& b) {
-    const Leaves leavesA = LeavesOf(a);
-    const Leaves leavesB = LeavesOf(b);
-    // The map holds pointers into leavesB, which stays unchanged while the map is in use.
-    std::map<std::string, const ordered_json*> inB;
-    for (const auto& [field, value] : leavesB) {
-        inB.emplace(field, &value);
-    }
+    const Leaves leavesA = LeavesOf(a, b);
+    const Leaves leavesB = LeavesOf(b, a);
     std::vector<FieldDifference> differences;
-    for (const auto& [field, value] : leavesA) {
-        const auto found = inB.find(field);
-        if (found == inB.end()) {
+    for (const auto& [field, value, other] : leavesA) {
+        if (other == nullptr) {
             differences.push_back({field, value, nullptr});
-        } else if (*found->second != value) {
-            differences.push_back({field, value, *found->second});
-        }
-        // Erasing each matched path leaves only the paths that `a` lacks, which the next loop
-        // reports in the order of `b`.
-        if (found != inB.end()) {
-            inB.erase(found);
+        } else if (*other != value) {
+            differences.push_back({field, value, *other});
         }
     }
-    for (const auto& [field, value] : leavesB) {
-        if (inB.count(field) != 0) {
+    // The loop above has compared every pair, so only the leaves that `a` lacks remain.
+    for (const auto& [field, value, other] : leavesB) {
+        if (other == nullptr) {
             differences.push_back({field, nullptr, value});
         }
     }
